When some of the rendering data tests fail, the output gives too little to act on. A vector comparison is reported at a line inside the shared comparison helper, not at the check that called it. The screen point table does not say which world point was tried. Emission counts and trail lengths come as bare numbers, and the primitive winding check prints only how many triangles are wrong. Failures in these places should identify the calling line, the point, the state of the particle system or trail, and some offending triangles. What is checked must stay the same.

The weakest spot is `expectNear`. It is an ordinary function, so its three `EXPECT_NEAR` calls are located in its own body, and gtest reports that location when one of them fails. The message shows both vectors but not the check that supplied them. In a test that calls the helper many times, I would have to match the printed numbers against the source to find the right call.

There are two obvious ways to recover the caller's line. Turning the helper into a macro would do it, but the braced vectors that calls pass, such as `{0, 0, 1}`, contain commas that the preprocessor would split into separate arguments. Writing a `SCOPED_TRACE` before each call would also work, but it is noisy and easy to forget. A defaulted `std::source_location` parameter avoids both problems, because `std::source_location::current()` used as a default argument is evaluated at the call site. The program already relies on C++20, for instance for a defaulted equality operator in the platform header, so the type belongs to the language version in use.

Inside the helper I hand that location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. The trace lives until the helper returns, so it covers all three comparisons and then disappears. The new parameter comes last and has a default, so calls with two or three arguments compile as before, and the tolerance keeps its meaning.

The table of screen points needs one thing more. The projection in that loop runs for every row and the way back for all but the one behind the camera, so even the caller's line does not tell which row failed. The projection check prints the projected point and the expected screen point, but not the world point that went in. I add a `SCOPED_TRACE` with `c.world` at the top of the loop body. It covers the projection as well as the way back from the screen point.

Particle counts have a different problem. A wrong count can come from births that are missing, deaths that are too early or too late, or a system that is not running at all. The present checks print the expected and actual number, and those causes look alike there. I want the message to carry the system's `time()`, whether it is playing and emitting, and the lowest and highest particle age.

Take the check for 5 particles from "Rate" after 0.5 s, and suppose the system had only 4. Today the output is the expression with 4 and 5. With the new message it could also read "4 particles, clock at 0.5 s, playing, emitting, aged 0 to 0.4 s", which points at a missing birth and not at an early death. For "Short", where about 10 should be alive, an oldest age clearly above half a second would show that particles outlive their lifetime.

An empty system has no ages, so the description has to stop before it reads the first particle. "Idle" is the natural case: it is expected to have 0 particles and not to be playing, and its `isPlaying()` check gets the message too. If that check failed with no particles present, the text would end after the emitting state. The minimum and maximum are taken over the whole list, so the description does not depend on the order in which particles are stored.

I build the text in a small overloaded `describe` function, with a short lambda in the emission test to look the system up by name. Building strings before each check would be wasteful, but streaming onto the assertion avoids that, since gtest evaluates the streamed operands only when the check fails. The functions called for the description are const accessors, so even a failing check does not disturb the simulation that later checks depend on.

The trail checks have the same shape. They demand at least 4 and at most 5 points while the object moves, and at most 2 once it has stood still. If there were 6 points, the present output would say 6 against 5 and no more. Listing each point with its position and its `born` time, next to the trail's `time`, shows whether an old point failed to expire or a point was recorded twice. These lists are short, so I print them in full. Vectors already have a stream operator meant for logs and test messages, so no formatting code of my own is needed.

The winding check in the primitives test adds up bad triangles in `wrong` and compares the total with 0. A result of 12 does not say whether one cap, one side or scattered triangles are affected. I keep the counter and the comparison, and collect the index, the three corners and the computed normal of the first wrong triangles. The list stops at five, because a round shape wound the wrong way throughout could otherwise flood the output, and the full total is still printed by `EXPECT_EQ`. The condition `<= 0` stays, so a triangle whose normal is perpendicular to the summed vertex normals still counts as wrong. For that reason the message says "not facing outwards" and not "facing inwards".

I considered replacing that total with one `EXPECT_GT` per triangle. It would locate each fault without extra code, but a mesh wound the wrong way would then produce one failure per triangle, and the present single verdict for each shape is easier to read.

None of this alters an expected value, a tolerance or the order of the simulated steps, so the tests should pass or fail exactly as they do now. There is no sensible automated test for the messages themselves. The way to confirm them is to change one expected value temporarily in each of these places and read the output, checking in particular that the trace from `expectNear` names the line of the call.

@@ -1,8 +1,12 @@
 // Rendering data without pixels: cameras, materials, particles, meshes, textures, trails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -25,9 +29,37 @@
 // since projecting multiplies the rounding error by the screen size.
 constexpr float kTol = 1e-3f;
 
+// The state behind a particle count, for failure messages. The ages help to tell missing births
+// from early or late deaths.
+std::string describe(const ParticleSystem& p) {
+    std::ostringstream out;
+    out << p.particleCount() << " particles, clock at " << p.time() << " s, "
+        << (p.isPlaying() ? "playing" : "not playing") << ", "
+        << (p.isEmitting() ? "emitting" : "not emitting");
+    if (p.particles().empty()) return out.str();
+    float youngest = p.particles().front().age, oldest = youngest;
+    for (const auto& part : p.particles()) {
+        youngest = std::min(youngest, part.age);
+        oldest = std::max(oldest, part.age);
+    }
+    out << ", aged " << youngest << " to " << oldest << " s";
+    return out.str();
+}
+
+// All points of a trail in their stored order, each with the time it was recorded at.
+std::string describe(const TrailRenderer& t) {
+    std::ostringstream out;
+    out << t.points().size() << " points, each living " << t.time << " s:";
+    for (const auto& pt : t.points()) out << "\n  " << pt.position << " born at " << pt.born << " s";
+    return out.str();
+}
+
 // Compares each component on its own and prints both whole vectors, so that one failing axis still
-// shows the full picture.
-void expectNear(Vector3 a, Vector3 b, float tol = kTol) {
+// shows the full picture. gtest locates the failure in here, so the trace adds the line of the
+// call; the default argument is evaluated there, and callers never pass it.
+void expectNear(Vector3 a, Vector3 b, float tol = kTol,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectNear called here");
     EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
@@ -88,6 +120,8 @@
     // Both directions are tried with the same numbers, except for the point behind the camera,
     // which is only projected.
     for (auto& c : cases) {
+        // Both checks run for every row, so their lines alone do not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "world point " << c.world);
         expectNear(cam->worldToScreenPoint(c.world), c.screen, 0.01f);
         // And back again from the screen point with its depth.
         if (c.screen.z > 0) expectNear(cam->screenToWorldPoint(c.screen), c.world, 0.01f);
@@ -280,25 +314,27 @@
     // fires within this first step. With a lifetime of 5 s nothing from "Rate" or "Burst" dies
     // during the test, so their counts only grow.
     tw.step(0.1f);
-    EXPECT_EQ(tw.get<ParticleSystem>("Rate")->particleCount(), 1);
-    EXPECT_EQ(tw.get<ParticleSystem>("Burst")->particleCount(), 30);
+    // Called for failing checks only, since gtest evaluates what is streamed to a check only then.
+    auto state = [&](const char* name) { return describe(*tw.get<ParticleSystem>(name)); };
+    EXPECT_EQ(tw.get<ParticleSystem>("Rate")->particleCount(), 1) << state("Rate");
+    EXPECT_EQ(tw.get<ParticleSystem>("Burst")->particleCount(), 30) << state("Burst");
     tw.frames(4, 0.1f);  // 0.5 s
-    EXPECT_EQ(tw.get<ParticleSystem>("Rate")->particleCount(), 5);
-    EXPECT_EQ(tw.get<ParticleSystem>("Burst")->particleCount(), 30);
+    EXPECT_EQ(tw.get<ParticleSystem>("Rate")->particleCount(), 5) << state("Rate");
+    EXPECT_EQ(tw.get<ParticleSystem>("Burst")->particleCount(), 30) << state("Burst");
     tw.frames(10, 0.1f);  // 1.5 s: the second burst came
-    EXPECT_EQ(tw.get<ParticleSystem>("Rate")->particleCount(), 15);
-    EXPECT_EQ(tw.get<ParticleSystem>("Burst")->particleCount(), 35);
+    EXPECT_EQ(tw.get<ParticleSystem>("Rate")->particleCount(), 15) << state("Rate");
+    EXPECT_EQ(tw.get<ParticleSystem>("Burst")->particleCount(), 35) << state("Burst");
     tw.frames(10, 0.1f);  // 2.5 s: the next cycle fired its first burst again
     // 35 from the first cycle and 30 from the burst at 2.0 s make 65. The second burst of this
     // cycle would be due at 3 s.
-    EXPECT_EQ(tw.get<ParticleSystem>("Burst")->particleCount(), 65);
+    EXPECT_EQ(tw.get<ParticleSystem>("Burst")->particleCount(), 65) << state("Burst");
     // Born and dying at 20/s with half a second to live: about 10 alive.
-    EXPECT_NEAR(tw.get<ParticleSystem>("Short")->particleCount(), 10, 1);
+    EXPECT_NEAR(tw.get<ParticleSystem>("Short")->particleCount(), 10, 1) << state("Short");
     // The first step alone asks for 1000 * 0.1 = 100 particles, twice what maxParticles allows.
     // Emission has to stop at the cap, not trim the list afterwards in view of the caller.
-    EXPECT_EQ(tw.get<ParticleSystem>("Capped")->particleCount(), 50);
-    EXPECT_EQ(tw.get<ParticleSystem>("Idle")->particleCount(), 0);
-    EXPECT_FALSE(tw.get<ParticleSystem>("Idle")->isPlaying());
+    EXPECT_EQ(tw.get<ParticleSystem>("Capped")->particleCount(), 50) << state("Capped");
+    EXPECT_EQ(tw.get<ParticleSystem>("Idle")->particleCount(), 0) << state("Idle");
+    EXPECT_FALSE(tw.get<ParticleSystem>("Idle")->isPlaying()) << state("Idle");
 }
 
 TEST(RenderParticles, PlayStopAndOneShotLifetime) {
@@ -418,13 +454,13 @@
         tw.step(0.05f);
     }
     // 0.2 s of points at 20 frames per second, newest last.
-    EXPECT_GE(trail->points().size(), 4u);
+    EXPECT_GE(trail->points().size(), 4u) << describe(*trail);
     // 0.2 s at 0.05 s a step is four points. A fifth is allowed because a point exactly at the age
     // limit may or may not have expired, depending on rounding.
-    EXPECT_LE(trail->points().size(), 5u);
+    EXPECT_LE(trail->points().size(), 5u) << describe(*trail);
     expectNear(trail->points().back().position, {9, 0, 0});
     tw.advance(0.5f, 0.05f);  // standing still: the tail catches up
-    EXPECT_LE(trail->points().size(), 2u);
+    EXPECT_LE(trail->points().size(), 2u) << describe(*trail);
 
     auto* beam = tw.get<LineRenderer>("Beam");
     auto pts = beam->worldPositions();
@@ -517,6 +553,7 @@
         ASSERT_EQ(m->indices.size() % 3, 0u);
         // Every triangle, wound clockwise seen from outside, faces the way its normals point.
         int wrong = 0;
+        std::ostringstream faces;  // the first wrong ones, for the message
         for (std::size_t i = 0; i < m->indices.size(); i += 3) {
             auto a = m->indices[i], bb = m->indices[i + 1], cc = m->indices[i + 2];
             Vector3 n = Vector3::cross(m->positions[bb] - m->positions[a], m->positions[cc] - m->positions[a]);
@@ -525,9 +562,14 @@
             if (n.sqrMagnitude() < 1e-12f) continue;
             // The three normals are added up because on round shapes they differ from corner to
             // corner; only their common direction says which side is outside.
-            if (Vector3::dot(n, m->normals[a] + m->normals[bb] + m->normals[cc]) <= 0) ++wrong;
+            if (Vector3::dot(n, m->normals[a] + m->normals[bb] + m->normals[cc]) <= 0) {
+                // Five show the pattern; a shape wound the wrong way throughout would list them all.
+                if (++wrong <= 5)
+                    faces << "\n  triangle " << i / 3 << ": " << m->positions[a] << " " << m->positions[bb] << " "
+                          << m->positions[cc] << ", normal by winding " << n.normalized();
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "not facing outwards, first ones:" << faces.str();
     }
     auto quad = Mesh::primitive(Mesh::Primitive::Quad);
     expectNear(quad->normals[0], {0, 0, -1});
